The hover yardstick's first-hover figure lumps building the popup's widgets together with showing them for the first time, so neither cost can be read alone. Let a run ask for the popup to be "prebuilt", with its build time reported separately; ordinary runs should behave as before.

The popup is built at the first entry of the pointer, as the opening comment says. PointerHoverTimer starts its clock as it moves the pointer and stops it after the popup's first paint pass. So first_hover_us contains the widget construction as well as the first show, and hover_us, the median of the later rounds, contains neither first-time cost. The program only reads argv[1], so there is no way to ask for the two parts separately.

I take a second argument, prebuilt, because the first one already holds the rounds. The popup is then built in main, after the first event loop has ended with the main window complete and before hovers.Start(500). Building it before showMaximized() would be simpler, but the build would then probably also pay for first-time font and style work that a hover never pays for. I leave the native window to the first show, so first_hover_us still includes creating it, and the comment says so.

The pointer may already rest on the spot while the main window appears, in which case the popup probably exists by then. Building another would leave the old one behind, so I build only when spot->Popup is null, and buildUs otherwise stays at -1 and is not printed. PointerHoverTimer ends the program with 1 and no figures when a popup does not show or close in time, so I print build_us after the loop, and only when it returned 0. The entry handler has to reuse a popup that is already set; it probably does, since later rounds show the same one, but I still have to check that.

With the argument 30, the program prints first_hover_us and hover_us now and will print the same two lines afterwards. With 30 prebuilt, the second word is ignored today; afterwards the popup is built beforehand, first_hover_us no longer includes that work, and a build_us line follows the other two. A test should pin down both outputs, and that any other second argument is still ignored.

@@ -6,7 +6,10 @@
 // same explanation in a read-only memo, with "Previous", "Next" and "Done"
 // and a status bar; it is built at the first entry and closes when the
 // pointer leaves. Timed as the guide is (bench/pointerhover.h); rounds: the
-// first argument (30 when none is given).
+// first argument (30 when none is given). With "prebuilt" as the second
+// argument the popup's widgets are built before the hovers instead, so that
+// the first hover only shows them (its native window is still made then), and
+// "build_us N", the microseconds that building them took, is printed last.
 #include "firstpaint.h"
 #include "minimalwindow.h"
 #include "pointerhover.h"
@@ -108,6 +111,7 @@
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    const bool prebuilt = argc > 2 && QByteArray(argv[2]) == "prebuilt";
     QApplication app(argc, argv);
     UseDialogFace();
     MinimalGuideWindow guide(kSettingsLook, true);
@@ -125,6 +129,18 @@
         window->showMaximized();
         QApplication::exec();
     }
+    // Built with the main window complete, as the first hover would find it;
+    // not again if the pointer was on the spot already.
+    long long buildUs = -1;
+    if (prebuilt && !spot->Popup) {
+        const auto begun = std::chrono::steady_clock::now();
+        spot->Popup = BuildPopup(window);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        buildUs = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    }
     hovers.Start(500);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (result == 0 && buildUs >= 0)
+        std::printf("build_us %lld\n", buildUs);
+    return result;
 }
